phase_r_values writes out the same calculation for R(F) and again for R-Bragg: sum the observed and calculated values, bring the calculated sum to the observed one, add up the absolute differences. The second line of a doublet is added by a special case in both the observed and the calculated intensities, and the columns of the observed table appear as bare numbers or as pass + 2. A correction to the rule can easily reach one figure and miss another. Please have the shared steps and the column layout stated once, with every R value and stored intensity unchanged.

phase_r_values produces up to three figures: R_F, R_F_2 and R_Bragg. For R_F it sums le_bail_fobs column 1 into fo and phrefl column 1 into fc, forms c as fo / fc or 0 when fc is 0, and then loops again for the absolute differences. R_Bragg goes through the same sequence under the names io, ic, c2 and d. The arithmetic is correct today; the weakness is that one rule stands in two copies, and the zero guard on the scale stands in both.

The second awkwardness is the table layout. le_bail_intensities writes the observed |F| to column pass and the observed intensity to column pass + 2, while phase_r_values reads columns 1, 2, 3 and 4 as literals. Someone who reads le_bail_fobs(k, 4, p) has to go back to the writer or to the comment in le_bail.h to learn that this is the intensity of the second line. Two small accessors, observed_f and observed_intensity, put the offset of 2 in a single place, and both the writer and the reader can use them. le_bail_fobs itself has to stay as it is, because the tests call it with explicit column numbers.

For the sums I want one helper, sum_over, which adds value(k) for k from first to last in a double. On top of it, misfit adds the absolute differences between observed and scaled calculated values, and scale_factor holds the guarded division. The body of phase_r_values then only has to say which values are compared. sum_over and misfit are templates that take lambdas, and scale_factor is a plain function, so no new header is needed and everything stays in the anonymous namespace.

I considered a single function that takes an observed and a calculated series and returns the finished percentage. It fits R_F and R_Bragg, but not R_F_2. That figure takes its differences from column 2, yet it uses the scale c and the denominator fo of column 1. A single function would need a third series as a reference, which hides the exception inside a parameter. With separate helpers the exception is plain at the call, and I add a comment that states it.

An example shows why this matters. Take two reflections with observed |F| of 15 and 25 on the first line, 14 and 22 on the second, and calculated |F| of 10 and 10. The present lines give fo = 40, fc = 20 and c = 2, so d1 is 5 + 5 = 10 and R_F is 25 per cent. d2 is 6 + 2 = 8, and R_F_2 is 8 / 40, which is 20 per cent. The new lines form the same sums and give the same two figures. If the second line were scaled to its own sum of 36, c would be 1.8 and the figure about 22.2 per cent, which is a different definition and not wanted here.

The doublet case of R_Bragg can go away as a special case. At present both lambdas add either the second line or 0.0f, depending on whether profile_passes() is 2. Since sum_over works on any index range, the intensity of a reflection becomes a sum over lines 1 to profile_passes(). With one pass that is the first line alone, and with two passes it is both lines. This relies on profile_passes() giving only 1 or 2, which the two intensity columns of the observed table already require.

With numbers: let the observed intensities be 200 and 100 for the first reflection and 60 and 40 for the second, and let the calculated ones be 60 and 40 for both. The whole intensities are 300 and 100 observed and 100 and 100 calculated, so c2 is 400 / 200 = 2. The differences are 100 and 100, and R_Bragg is 200 / 400, or 50 per cent. The new lines reach the same 300, 100 and 100 through the inner sum, and the same 50 per cent.

The two doublet conditions are not the same test, and I leave them apart. R_F_2 is stored only when rietagree.n_wavelengths equals 2.0f, whereas R_Bragg follows profile_passes(), which is 2 whenever that word is not 0. Merging them would change which figures are written for an unusual value of the word. The one difference in work is that the second-line differences are now summed only when R_F_2 is going to be stored; until now d2 was computed and dropped with a single line.

Numerically I want the results to stay the same, not merely close. The float table values are still accumulated one by one in a double, in the same order of k, and the factor is still a double, so each difference is evaluated in double as before. The inner sum over lines starts from 0.0 and adds one or two floats, which gives the same value as the present cast followed by an addition. percent is untouched and still turns a zero denominator into 0.

The edge cases follow from the same expressions. An empty range, with last below first, leaves each sum at 0, so scale_factor returns 0 and percent returns 0. A phase whose calculated values sum to 0 still gets a factor of 0, so the differences are then the observed values themselves.

No caller has to change, since the signatures of phase_r_values, le_bail_intensities and le_bail_fobs stay as they are. The existing tests already recompute these R values from the observed table, with one line and with a doublet, so they pin the behaviour that matters. A worthwhile extra check would use second-line |F| values whose sum differs from that of the first line, as in the example above, so that R_F_2 cannot drift to its own scale unnoticed.

@@ -22,6 +22,27 @@
 constexpr float kLeastIntensity = 1.1920929e-07f;
 
 float percent(double num, double den) { return den != 0.0 ? static_cast<float>(100.0 * num / den) : 0.0f; }
+
+// The observed |F| and the observed intensity of line w (1 or 2) of reflection i.
+float& observed_f(int i, int w, int p) { return le_bail_fobs(i, w, p); }
+float& observed_intensity(int i, int w, int p) { return le_bail_fobs(i, w + 2, p); }
+
+// Sum of value(k) over k = first .. last.
+template <class Value>
+double sum_over(int first, int last, const Value& value) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += value(k);
+  return sum;
+}
+
+// The factor that brings a calculated sum to the observed one; 0 when the calculated sum is 0.
+double scale_factor(double sum_obs, double sum_calc) { return sum_calc != 0.0 ? sum_obs / sum_calc : 0.0; }
+
+// Sum of |observed(k) - c calculated(k)| over k = first .. last.
+template <class Observed, class Calculated>
+double misfit(int first, int last, double c, const Observed& observed, const Calculated& calculated) {
+  return sum_over(first, last, [&](int k) { return std::fabs(observed(k) - c * calculated(k)); });
+}
 
 }  // namespace
 
@@ -51,48 +72,39 @@
       // Intensity per unit of F^2: F = 10 and intensity 400 give 4, so an observed intensity of
       // 900 yields |F| = 15.
       const double per_f2 = f != 0.0 ? r.intensity / (f * f) : 0.0;
-      le_bail_fobs(i, pass, p) = per_f2 > 0.0 ? static_cast<float>(std::sqrt(iobs / per_f2)) : 0.0f;
-      le_bail_fobs(i, pass + 2, p) = static_cast<float>(iobs);
+      observed_f(i, pass, p) = per_f2 > 0.0 ? static_cast<float>(std::sqrt(iobs / per_f2)) : 0.0f;
+      observed_intensity(i, pass, p) = static_cast<float>(iobs);
     }
   }
   phase_r_values(p, 1, nrefl);
 }
 
 void phase_r_values(int p, int first, int last) {
-  double fo = 0.0, fc = 0.0;
-  for (int k = first; k <= last; ++k) {
-    fo += le_bail_fobs(k, 1, p);
-    fc += phrefl(k, 1, p);
-  }
+  const auto f_obs = [&](int k) { return observed_f(k, 1, p); };
+  const auto f_calc = [&](int k) { return phrefl(k, 1, p); };
+  const double fo = sum_over(first, last, f_obs);
   // c brings the calculated |F| to the observed sum, so the R value measures how the reflections
   // differ and not the overall scale.
-  const double c = fc != 0.0 ? fo / fc : 0.0;
-  double d1 = 0.0, d2 = 0.0;
-  for (int k = first; k <= last; ++k) {
-    d1 += std::fabs(le_bail_fobs(k, 1, p) - c * phrefl(k, 1, p));
-    d2 += std::fabs(le_bail_fobs(k, 2, p) - c * phrefl(k, 1, p));
+  const double c = scale_factor(fo, sum_over(first, last, f_calc));
+  rietagree.R_F(p) = percent(misfit(first, last, c, f_obs, f_calc), fo);
+  // The alpha2 line is measured with the scale and the observed sum of the alpha1 line.
+  if (rietagree.n_wavelengths == 2.0f) {
+    const auto f_obs_2 = [&](int k) { return observed_f(k, 2, p); };
+    rietagree.R_F_2(p) = percent(misfit(first, last, c, f_obs_2, f_calc), fo);
   }
-  rietagree.R_F(p) = percent(d1, fo);
-  if (rietagree.n_wavelengths == 2.0f) rietagree.R_F_2(p) = percent(d2, fo);
   // R-Bragg on the reflection's whole intensity: with a doublet the observed
   // and calculated intensities of its two lines are added, so the figure
   // means the same with one line or two.
-  const bool doublet = profile_passes() == 2;
-  const auto observed = [&](int k) {
-    return static_cast<double>(le_bail_fobs(k, 3, p)) + (doublet ? le_bail_fobs(k, 4, p) : 0.0f);
+  const int lines = profile_passes();
+  const auto i_obs = [&](int k) {
+    return sum_over(1, lines, [&](int w) { return observed_intensity(k, w, p); });
   };
-  const auto calculated = [&](int k) {
-    return static_cast<double>(rietwork.rn_inten(k, 1, p)) + (doublet ? rietwork.rn_inten(k, 2, p) : 0.0f);
+  const auto i_calc = [&](int k) {
+    return sum_over(1, lines, [&](int w) { return rietwork.rn_inten(k, w, p); });
   };
-  double io = 0.0, ic = 0.0;
-  for (int k = first; k <= last; ++k) {
-    io += observed(k);
-    ic += calculated(k);
-  }
-  const double c2 = ic != 0.0 ? io / ic : 0.0;
-  double d = 0.0;
-  for (int k = first; k <= last; ++k) d += std::fabs(observed(k) - c2 * calculated(k));
-  rietagree.R_Bragg(p) = percent(d, io);
+  const double io = sum_over(first, last, i_obs);
+  const double c2 = scale_factor(io, sum_over(first, last, i_calc));
+  rietagree.R_Bragg(p) = percent(misfit(first, last, c2, i_obs, i_calc), io);
 }
 
 void structure_r_values() {
